get_option can only treat a letter's value as mandatory, so a bare "-b" swallows the next argument or returns '?'. Let two colons after a letter in letters mark its value as optional: taken only when attached, otherwise the letter comes back with g_opt_value null.

When a letter in letters is followed by a colon, get_option looks for a value in two places. If characters remain in the group, g_opt_value points at them. If the letter is the last one, the next argument is taken, and when there is none the result is '?'. Only spec[1] is tested, so a second colon has no effect and "b::" behaves exactly like "b:". A program therefore cannot offer an option such as a level that may be given or left at its default.

I want spec[2] == ':' to mean that the value is optional. Reading spec[2] is safe, because it happens only after spec[1] has matched a colon, so spec[2] is at worst the terminator of letters. For an optional value I accept only attached text. Taking the next argument when it does not start with '-' would be a guess, because "-b file" could equally mean a bare option followed by an operand. The spelling also needs no new variable or parameter.

Take letters "ab::" and the arguments "-b" and "foo", with g_opt_index at 1. Today the call returns 'b' with the value "foo" and leaves g_opt_index at 3. With the change it returns 'b' without a value and leaves g_opt_index at 2, so "foo" is still there for the caller. If "-b" is the last argument, today's '?' becomes 'b'. "-bfoo" gives "foo" both ways. The bare case assigns nothing to g_opt_value, so it relies on the variable being cleared at the start of every call, which still has to be checked.

Every outcome for a letter with a value has to step past the argument and reset opt_group_pos, so I let them share that ending and choose between '?' and the letter at the return. Single-colon letters keep their results, including '?' for a missing value; the existing tests use strings such as "abc:d:". A caller who already writes a double colon would notice the difference. New tests should pin down the attached, bare and last-argument cases, checking g_opt_index and g_opt_value each time. The comment that explains colons in letters also has to mention the optional form.

@@ -106,8 +106,8 @@
     opt_group_arg = g_opt_index;
   }
   const char c = arg[opt_group_pos++];
-  // A colon in letters only marks the letter before it as taking a value, so it is never an option
-  // itself.
+  // Colons in letters only mark the letter before them as taking a value, one colon for a required
+  // value and two for an optional one, so a colon is never an option itself.
   const char* spec = c == ':' ? nullptr : std::strchr(letters, c);
   const bool last_in_group = arg[opt_group_pos] == 0;
   if (!spec) {
@@ -118,20 +118,23 @@
     return '?';
   }
   // With letters "ab:", "-abfoo" gives 'a', then 'b' with the value "foo"; "-b foo" takes the
-  // value from the next argument and steps over both.
+  // value from the next argument and steps over both. With "ab::" only the attached form gives a
+  // value: "-b foo" gives 'b' with a null value and leaves "foo" as the next argument.
   if (spec[1] == ':') {
+    const bool optional = spec[2] == ':';
+    bool missing = false;
     if (!last_in_group) {
       g_opt_value = arg + opt_group_pos;
-    } else if (g_opt_index + 1 < argc) {
-      g_opt_value = argv[++g_opt_index];
-    } else {
-      ++g_opt_index;
-      opt_group_pos = 0;
-      return '?';
+    } else if (!optional) {
+      if (g_opt_index + 1 < argc) {
+        g_opt_value = argv[++g_opt_index];
+      } else {
+        missing = true;
+      }
     }
     ++g_opt_index;
     opt_group_pos = 0;
-    return c;
+    return missing ? '?' : c;
   }
   if (last_in_group) {
     ++g_opt_index;
